Most of the skin tree tests check both skins inside a single run and stop at the first one that fails. When ResourcesBlank and ResourcesWhite are both broken, only the first is reported, and the second shows up only after the first is mended. The comparison of the two skins' files also fails without listing the files that are absent.

Have every test judge and report each skin separately, as the bar size test already does, and have the file comparison name each file that a skin lacks. All present checks must stay as strict as they are.

The weakness is in how these tests treat the two skins. `kSkins` holds ResourcesBlank and ResourcesWhite, and most test functions walk over it with a `for` loop that has `QVERIFY2` inside. `QVERIFY2` returns from the test function when it fails, so a fault in ResourcesBlank ends the loop before ResourcesWhite is looked at. The result is a report that is correct but covers only half of what the test is meant to judge.

Take a picture that is absent from both skins, say `/Playback/al.png`, which `everyPictureTheProgramNamesLoads` expects to find among the named paths. Today the loop handles ResourcesBlank first, `missingPictures` returns one entry, and the test fails with the message `ResourcesBlank/Playback/al.png`. Whoever reads that adds the file to one folder, runs the test again and only then sees `ResourcesWhite/Playback/al.png`. With one run per skin, both messages come out of the first run, each under the name of its skin.

`applicationSheetKeepsTheBarsSizes` already avoids this, because its data function makes one row for each entry of `kSkins`. I want the same behaviour everywhere. One way is to give each function its own skin column, but the functions that already have rows for sheets or buttons would then need nested loops in their data functions and combined row names. The functions without data would each need a new data function that repeats the same few lines.

Qt Test has a better fit for this, namely global data. If the test class has an `initTestCase_data` slot, every test function runs once for each row of that table, and `QFETCH_GLOBAL` reads the value. The local tables stay as they are and are crossed with the global one by the framework. The rows that `applicationSheetKeepsTheBarsSizes_data` makes today are exactly the rows that I need globally, so that function becomes `initTestCase_data` and the bar size test reads `skin` from there.

Every function has to use the global value once this table exists. If one of them kept its own loop over the skins, it would do the whole loop twice and fail twice with the same message for the same fault. So the loops in the sheet test, the two picture tests and the bare button test all go, and their bodies check just the current skin. The conditions inside them stay the same, including the demand for more than 20 named pictures, which each skin's sheets must still meet separately.

The type of the skin name changes along the way. `skinDir` and `missingPictures` take `const char *`, while a fetched value is a `QString`, and the bar size test currently bridges that gap with `qPrintable(skin)` passed to `skinDir`. With every caller holding a `QString`, that detour would spread to all of them. I let both helpers take `const QString &` instead, and the one place that still starts from `kSkins` wraps the entry in `QLatin1String`, as the present code does elsewhere.

`bothSkinsCarryTheSameFiles` needs more thought, because it is about the pair and not about one skin. Running the present body unchanged under global data would compare the same two lists twice. It also has its own reporting problem: `QCOMPARE` on two string lists reports a difference in size or the first index at which they differ. Neither tells the reader which files have to be added, and to which skin.

I therefore turn the comparison into a question for the current skin: which files of any skin does it lack? The test collects its own relative paths, goes over the files of each entry of `kSkins`, and notes every path that its own list does not contain. Comparing a skin with itself adds nothing to the result, so I do not need a special case to skip it.

Suppose `Qss/extra.qss` is present only in ResourcesWhite. Today `QCOMPARE(blank, white)` fails on the different sizes of the lists and says nothing about `extra.qss`. Under the new form, the ResourcesBlank run fails with `ResourcesBlank/Qss/extra.qss`, which is the path at which the file is needed, and the ResourcesWhite run passes, because ResourcesWhite lacks nothing. If each skin also had a file that the other does not have, each run would name its own gap.

This must not be weaker than the equality that it replaces. The two runs together state that each list contains all entries of the other. `relativeFiles` probably yields each path once, since it walks a directory tree, so containment in both directions means the same set of files, and the order never carried any meaning here. A single run alone shows only one direction, which is why I say so in a comment above the function.

The check that `Qss/playbacksheet.qss` is among the files keeps the test from passing on two empty folders. It currently looks at the ResourcesBlank list only. In the new form it applies to the current skin, so ResourcesWhite is checked directly as well. That asks nothing new of the tree, because equality with the ResourcesBlank list already implied that the file is in ResourcesWhite.

In the bare button test, `missingPictures` is called twice, once for the condition and once for the message, and each call loads the pictures again. As I have to rewrite those lines for the single skin anyway, I keep the result in a local `missing`, in the way the two picture tests already do. The check for an empty set of pictures stays in front of it, so a sheet without a rule for the button still fails with the skin, the sheet and the button in its message.

There is a small cost. `everyPictureTheProgramNamesLoads` now scans the program's sources once for each skin, although the set of named pictures does not depend on the skin. I could keep the set in a static or a member, but that would add state between runs to save the reading of some source files, and a self-contained test is worth more to me. The two guards on `/Playback/al.png` and `/Playback/MentionIconError.png` are likewise evaluated in both runs.

What a reader will notice is that each test function is now reported for ResourcesBlank and for ResourcesWhite, with the skin's name in the row tag. The test functions keep their names. A tree that satisfies the present checks satisfies the new ones too, since each condition is either the same or follows from the old equality. A tree with faults in both skins now shows them together.

@@ -12,9 +12,9 @@
 namespace {
 const char *const kSkins[] = {"ResourcesBlank", "ResourcesWhite"};
 
-QString skinDir(const char *skin)
+QString skinDir(const QString &skin)
 {
-    return QStringLiteral(KORVEL_TREE "/") + QLatin1String(skin);
+    return QStringLiteral(KORVEL_TREE "/") + skin;
 }
 
 QString readAll(const QString &path)
@@ -24,12 +24,12 @@
 }
 
 // Pictures named by `paths` (each beginning with "/") that are missing or do not load in `skin`.
-QStringList missingPictures(const char *skin, const QSet<QString> &paths)
+QStringList missingPictures(const QString &skin, const QSet<QString> &paths)
 {
     QStringList missing;
     for (const QString &path : paths)
         if (QImage(skinDir(skin) + path).isNull())
-            missing << QLatin1String(skin) + path;
+            missing << skin + path;
     missing.sort();
     return missing;
 }
@@ -49,6 +49,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each skin, so a fault in one skin does not hide a fault in the
+    // other. The tests read the skin with QFETCH_GLOBAL.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("skin");
+        for (const char *skin : kSkins)
+            QTest::newRow(skin) << QString::fromLatin1(skin);
+    }
+
     void sheetsOfThePagesAreInstalled_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -60,25 +69,24 @@
 
     void sheetsOfThePagesAreInstalled()
     {
+        QFETCH_GLOBAL(QString, skin);
         QFETCH(QString, sheet);
-        for (const char *skin : kSkins)
-            QVERIFY2(!readAll(skinDir(skin) + QStringLiteral("/Qss/") + sheet).trimmed().isEmpty(),
-                     qPrintable(QLatin1String(skin) + QLatin1Char('/') + sheet));
+        QVERIFY2(!readAll(skinDir(skin) + QStringLiteral("/Qss/") + sheet).trimmed().isEmpty(),
+                 qPrintable(skin + QLatin1Char('/') + sheet));
     }
 
     void everyPictureOfTheSheetsLoads()
     {
+        QFETCH_GLOBAL(QString, skin);
         const QRegularExpression url(QStringLiteral("url\\(\\.\\*\\?(/[^)\\s]+)\\)"));
-        for (const char *skin : kSkins) {
-            QSet<QString> named;
-            const QDir qss(skinDir(skin) + QStringLiteral("/Qss"));
-            for (const QString &name : qss.entryList({QStringLiteral("*.qss")}, QDir::Files))
-                for (auto m = url.globalMatch(readAll(qss.filePath(name))); m.hasNext();)
-                    named << m.next().captured(1);
-            QVERIFY(named.size() > 20);
-            const QStringList missing = missingPictures(skin, named);
-            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-        }
+        QSet<QString> named;
+        const QDir qss(skinDir(skin) + QStringLiteral("/Qss"));
+        for (const QString &name : qss.entryList({QStringLiteral("*.qss")}, QDir::Files))
+            for (auto m = url.globalMatch(readAll(qss.filePath(name))); m.hasNext();)
+                named << m.next().captured(1);
+        QVERIFY(named.size() > 20);
+        const QStringList missing = missingPictures(skin, named);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
     // Literal picture paths of the program's sources, "/Folder/Name.png"; composed names are not
@@ -98,10 +106,9 @@
                         named << p.next().captured(1);
         QVERIFY(named.contains(QStringLiteral("/Playback/al.png")));
         QVERIFY(named.contains(QStringLiteral("/Playback/MentionIconError.png")));
-        for (const char *skin : kSkins) {
-            const QStringList missing = missingPictures(skin, named);
-            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-        }
+        QFETCH_GLOBAL(QString, skin);
+        const QStringList missing = missingPictures(skin, named);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
     // Buttons that carry no text and no icon of their own take their look from the sheet of the page
@@ -125,35 +132,27 @@
     {
         QFETCH(QString, sheet);
         QFETCH(QString, button);
+        QFETCH_GLOBAL(QString, skin);
         // A rule whose last selector names the button (any state) and sets a picture.
         const QRegularExpression rule(
             QStringLiteral("QPushButton#%1(?::\\w+)?\\s*\\{[^}]*image:\\s*url\\(\\.\\*\\?(/[^)\\s]+)\\)").arg(button));
-        for (const char *skin : kSkins) {
-            const QString text = readAll(skinDir(skin) + QStringLiteral("/Qss/") + sheet);
-            QSet<QString> pictures;
-            for (auto m = rule.globalMatch(text); m.hasNext();)
-                pictures << m.next().captured(1);
-            QVERIFY2(!pictures.isEmpty(),
-                     qPrintable(QLatin1String(skin) + QLatin1Char('/') + sheet + QLatin1Char(' ') + button));
-            QVERIFY2(missingPictures(skin, pictures).isEmpty(),
-                     qPrintable(missingPictures(skin, pictures).join(QLatin1Char(' '))));
-        }
+        const QString text = readAll(skinDir(skin) + QStringLiteral("/Qss/") + sheet);
+        QSet<QString> pictures;
+        for (auto m = rule.globalMatch(text); m.hasNext();)
+            pictures << m.next().captured(1);
+        QVERIFY2(!pictures.isEmpty(), qPrintable(skin + QLatin1Char('/') + sheet + QLatin1Char(' ') + button));
+        const QStringList missing = missingPictures(skin, pictures);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
     // The application's sheet sizes the bars every window lays out by: thin scroll bars, tabs of 100
     // pixels with their padding and border.
-    void applicationSheetKeepsTheBarsSizes_data()
-    {
-        QTest::addColumn<QString>("skin");
-        for (const char *skin : kSkins)
-            QTest::newRow(skin) << QString::fromLatin1(skin);
-    }
     void applicationSheetKeepsTheBarsSizes()
     {
-        QFETCH(QString, skin);
+        QFETCH_GLOBAL(QString, skin);
         // As the program loads it: ".*?" stands for the skin's folder.
-        const QString sheet = readAll(skinDir(qPrintable(skin)) + QStringLiteral("/Qss/mystylesheet.qss"))
-                                  .replace(QStringLiteral(".*?"), skinDir(qPrintable(skin)));
+        const QString sheet = readAll(skinDir(skin) + QStringLiteral("/Qss/mystylesheet.qss"))
+                                  .replace(QStringLiteral(".*?"), skinDir(skin));
         QVERIFY(!sheet.isEmpty());
         QScrollArea area;
         area.setStyleSheet(sheet);
@@ -175,12 +174,19 @@
         QCOMPARE(bar.sizeHint().width(), 200);
     }
 
+    // Each run names the files its own skin lacks; only the runs of both skins together say that
+    // the two carry the same files.
     void bothSkinsCarryTheSameFiles()
     {
-        const QStringList blank = relativeFiles(skinDir(kSkins[0]));
-        const QStringList white = relativeFiles(skinDir(kSkins[1]));
-        QVERIFY(blank.contains(QStringLiteral("Qss/playbacksheet.qss")));
-        QCOMPARE(blank, white);
+        QFETCH_GLOBAL(QString, skin);
+        const QStringList own = relativeFiles(skinDir(skin));
+        QVERIFY(own.contains(QStringLiteral("Qss/playbacksheet.qss")));
+        QStringList lacking;
+        for (const char *other : kSkins)
+            for (const QString &file : relativeFiles(skinDir(QLatin1String(other))))
+                if (!own.contains(file))
+                    lacking << skin + QLatin1Char('/') + file;
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QLatin1Char(' '))));
     }
 };
 
